When the sweep fails because a subject runs out of the frame, the message does not say where. The line printed for each picture gives the subject's box but not the picture's size, so it doesn't show whether the right or bottom bound lies on an edge. Subjects that may touch some edges pass without any sign that they do. The printed line should also give the picture's size and name the edges the subject touches, and the "runs out of the frame" failure should name them too. What passes and what fails must stay the same.

The sweep already works out what I need and then throws most of it away. At the end of measure, four comparisons test the box against the picture: left and top against 0, right against image.width - 1, and bottom against image.height - 1. They are written out twice, once joined with && into touchesEveryEdge and once with || into touchesAnEdge. Only those two combined answers are stored in Measure, so by the time the test body runs, nobody can say which comparison was true without repeating it.

That matters most when a subject that must lie wholly inside the frame fails. The message says only "the subject runs out of the frame". The cause differs with the edge: a subject cut at the bottom suggests a camera aimed too high, while one cut at both left and right suggests a camera that is too close or a wrong aspect ratio. The printed line helps only partly. It has the box, so a 0 for left or top is clear, but right and bottom mean nothing without the picture's width and height, which the line leaves out.

The cases that are not marked whole have a quieter version of the same gap. For them the check fails only when all four edges are touched, so a subject that touches three of them passes. That tolerance is deliberate and I leave it alone, but the printed line ought to show it, so that someone comparing two runs can notice a subject drifting towards an edge.

I will store the four answers separately in a small struct and derive "any" and "every" from them. Each comparison is then written once, and the two conditions that the checks use cannot disagree about what an edge is. I could instead keep the two booleans and build the names in the test body from m.bounds and the image size, but that would repeat the same four comparisons a third time. Printing only the picture's size would be smaller still, yet it would leave the reader doing the arithmetic, and the failure message would stay as vague as it is now.

Take a picture 160 pixels wide and 120 high, the size that smallPictureArgs asks for, with a subject whose box is 0,35-120,119. Today touchesAnEdge is true and touchesEveryEdge is false. The printed line ends in "box 0,35-120,119", and a case marked whole fails with "the subject runs out of the frame". With the new code the line ends in "box 0,35-120,119 of 160x120 edges left+bottom", and the failure reads "the subject runs out of the frame, touching left+bottom". A case not marked whole still passes, but its line now shows the two edges.

For a box of 20,10-140,110 in the same picture, no comparison holds. Both conditions are false today and remain false, and the line ends in "of 160x120 edges none". I want the explicit word "none" rather than an empty string, because a line that simply stopped after "edges" would look like a formatting mistake. The four flags start as false, just as the two booleans do, so a Measure whose edges are never filled in also reads "none" and satisfies neither condition.

The verdicts have to stay exactly as they are. "Any" is the same || over the same four comparisons and "every" the same &&, so each expectation receives the value it receives today. The message for a subject that runs off every edge needs no names, since all four are touched by definition, and I keep its text. The additions to the printed line go after the existing fields, so their order and format do not move. Anything that reads that output by its line ending would notice, which is unlikely but worth a quick check.

I don't plan a separate test for the names. The helper is a fixed sequence of left, top, right and bottom, joined with a plus sign, and each sweep case that renders exercises it through the printed line. What the sweep itself must keep pinning down is the framing rule, and those two expectations remain in place with the same meaning.

@@ -16,6 +16,31 @@
     return std::max({p[0], p[1], p[2]});
 }
 
+// The edges of the picture that the subject touches.
+struct Edges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+    bool every() const { return left && top && right && bottom; }
+    // Their names, as in "left+bottom"; "none" when the subject touches no edge.
+    std::string names() const {
+        std::string joined;
+        const auto add = [&joined](bool touched, const char* name) {
+            if (!touched) return;
+            if (!joined.empty()) joined += '+';
+            joined += name;
+        };
+        add(left, "left");
+        add(top, "top");
+        add(right, "right");
+        add(bottom, "bottom");
+        return joined.empty() ? "none" : joined;
+    }
+};
+
 // What the sweep measures of one picture. The renderer's background is black, so the subject is
 // whatever stands above a faint level.
 struct Measure {
@@ -23,8 +48,7 @@
     double brightness = 0;  // the subject's mean
     double burnt = 0;       // the fraction of the subject at full scale
     Box bounds;
-    bool touchesEveryEdge = false;
-    bool touchesAnEdge = false;
+    Edges edges;
 };
 
 constexpr float SubjectLevel = 0.02f;
@@ -51,10 +75,10 @@
     m.brightness = sum / count;
     m.burnt = static_cast<double>(burnt) / count;
     m.bounds = box;
-    m.touchesEveryEdge = box.left == 0 && box.top == 0 && box.right == image.width - 1 &&
-                         box.bottom == image.height - 1;
-    m.touchesAnEdge = box.left == 0 || box.top == 0 || box.right == image.width - 1 ||
-                      box.bottom == image.height - 1;
+    m.edges.left = box.left == 0;
+    m.edges.top = box.top == 0;
+    m.edges.right = box.right == image.width - 1;
+    m.edges.bottom = box.bottom == image.height - 1;
     return m;
 }
 
@@ -131,15 +155,18 @@
         SCOPED_TRACE(name);
         ++measured;
         const Measure m = measure(image);
-        std::printf("%-32s %-28s coverage %.3f brightness %.3f burnt %.3f box %d,%d-%d,%d\n",
+        std::printf("%-32s %-28s coverage %.3f brightness %.3f burnt %.3f box %d,%d-%d,%d "
+                    "of %dx%d edges %s\n",
                     c.name, name.c_str(), m.coverage, m.brightness, m.burnt, m.bounds.left,
-                    m.bounds.top, m.bounds.right, m.bounds.bottom);
+                    m.bounds.top, m.bounds.right, m.bounds.bottom, image.width, image.height,
+                    m.edges.names().c_str());
         EXPECT_GE(m.coverage, c.minCoverage) << "the subject is missing or too small";
         EXPECT_LE(m.coverage, c.maxCoverage) << "the subject fills the frame";
         if (c.whole)
-            EXPECT_FALSE(m.touchesAnEdge) << "the subject runs out of the frame";
+            EXPECT_FALSE(m.edges.any())
+                << "the subject runs out of the frame, touching " << m.edges.names();
         else
-            EXPECT_FALSE(m.touchesEveryEdge)
+            EXPECT_FALSE(m.edges.every())
                 << "the subject runs off every edge: the camera is in it";
         EXPECT_GE(m.brightness, 0.2) << "the subject is dark";
         EXPECT_LE(m.brightness, 0.6) << "the subject is burnt out";
